The checks on the list of stored plans can give the wrong verdict in two ways. A test whose plan is saved just before midnight and listed just after fails, although the plan carries the right date. The checks that no plan is left pass whenever `qzjobs` prints nothing, which is also what happens when it cannot run or read the store. The tests should accept the date on either side of a midnight that passes while they run, and no other date. They should report an empty store only when the store really holds no plan.

The tests judge what a session stored by comparing the output of `Plans()` with one exact string. For a saved plan, that string is the user, the program, the plan name and `Today()`, separated by tabs and ended by a newline. For a deleted or unsaved plan, it is the empty string. Both comparisons rest on an assumption that the test does not check.

The first assumption is that the day does not change. `Today()` formats the clock as `%Y%m%d` at the moment it is called, and that call stands in the expected value, so it happens after the sessions have run. The date in the listing, however, was fixed when the plan was saved. A session starts a whole host process, and some tests run two or three sessions before they look at the list, so the gap between the two moments is real time.

Take a plan saved at 23:59:58 on 29 February 2024 and listed a few seconds later. `qzjobs` prints the row ending in `20240229`, while the present line expects a row ending in `20240301`, so the test fails with nothing wrong in the program. With the new check, the fixture has noted `20240229` before any session and asks for `Today()` again after the listing, which gives `20240301`. The listed row matches the first of the two and the test passes.

The second assumption is that empty output means an empty store. `Plans()` returns only the `output` member of the run and drops its status. `RunProgram` also sends standard error to `/dev/null`. If `qzjobs` is missing, crashes or cannot open the database, the result is the same empty string as for a store without plans. `EXPECT_EQ(Plans(), "")` then passes even if the plan that should be gone is still there. The comparisons with a full row do not have this weakness, because a failed run cannot print the row.

For the date, I want a check that is as strict as the present one on an ordinary day. `ListsOnePlan` therefore builds the whole expected listing twice, once with each day, and compares for equality. When `firstDay` and `lastDay` are the same, this is exactly the present comparison. Matching any eight digits with a regular expression would be shorter, but it would no longer notice a plan stored with a wrong date.

Two candidate days are enough, because a test does not last long enough to cross two midnights. I prefer them to a range comparison on strings, which would let through values such as `20240230` that are not days at all. The renamed plan needs no special case. Whether its row keeps the day of the save or takes the day of the rename, that day is one of the two.

The order in which the days are read matters. The first day has to be taken before any session of the test, so it becomes the fixture member `firstDay_`, initialised from `Today()` when the fixture is constructed. The last day has to be taken after the listing. `ExpectOnePlan` therefore stores the output of `Plans()` in a variable first and only then calls `Today()`. Putting both calls into one argument list would leave their order to the compiler.

For the empty list, requiring a zero exit status from `qzjobs plans` looks like the obvious remedy. I do not take it, because I would have to check first which status the program gives for a store with no plans, and a test should not fix that by accident. Reading the store directly settles the actual question. `TinsleyStore::AllPlans` answers every plan of every user, and it reads the same file that the installation sets in `QZ_TINSLEY_DB`.

`ExpectNoPlans` keeps the comparison of the `qzjobs` output with the empty string, so nothing that is checked today is lost. After it, the helper goes through `AllPlans()` and reports each plan it finds as a failure. Suppose `qzjobs` cannot start and the delete session has left the renamed plan in place. The present line compares an empty string with an empty string and passes, while the helper names the remaining plan and fails.

Reading the store has a trap of its own: the `TinsleyStore` constructor creates the database when it is missing. A wrong path would then give a fresh, empty store and the same false pass. The helper therefore asserts that the file exists before it opens it. By the time it is called, the file should be there in both places. In the delete test a plan has been saved into it, and in the lost-server test the daemon's user has been written to it before the daemon starts.

I also considered opening the store read-only, since that mode accepts an existing store only. In the lost-server test the daemon ends with `SIGKILL`, and a database left that way may need recovery, which a read-only connection cannot always do. The default mode together with the existence check avoids that question. No other process should be using the file at that point, as the session has ended and the daemon is dead.

The names of leftover plans are kept as the bytes the client sent, in the record's code page. The failure message converts them with `AnsiToUtf8` and the record's `CodePage`, so that a Chinese name is readable in the test output. This affects only the message, because the helper fails for any record whatever its name.

The midnight case cannot be left to chance, since a real run meets it only if it happens to start at the right minute. That is why the comparison takes the listing and both days as arguments and does not read the clock itself. A new test feeds it `20240229` and `20240301` as the two days and accepts a row with either. It refuses `20240228` and `20240302`, and it refuses the next day when both arguments are the same day.

The same test pins the rest of the strictness. A row with another name, a listing with a second plan and an empty listing must all be refused, so the two-day allowance cannot quietly turn into a looser check. I put it in the `QzHostPlan` fixture, because the helper is a static member there, and because a run filtered to this suite then includes it. It starts no session and should cost very little.

The four places that compare a full row with `Today()` then call `ExpectOnePlan`, and the two that expect an empty listing call `ExpectNoPlans`. The dialog checks beside them and the check of the replaced plan's values stay as they are. `Plans()` itself also keeps its form, since both helpers still need the plain output.

@@ -48,6 +48,31 @@
         return std::regex_replace(shown, std::regex(" +-> "), " -> ");
     }
     std::string Plans() { return RunProgram(QZ_BIN_DIR "/qzjobs plans").output; }
+    // Whether a listing of qzjobs is one plan of the host's user, of that name and with one of two dates:
+    // the day before the sessions of a test and the day after them, which differ when midnight passes.
+    static ::testing::AssertionResult ListsOnePlan(const std::string& listed, const std::string& name,
+                                                   const std::string& firstDay, const std::string& lastDay) {
+        const std::string row = "ADMIN\tROVANC\t" + name + "\t";
+        if (listed == row + firstDay + "\n" || listed == row + lastDay + "\n")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected: " << row << firstDay << " (or " << lastDay << ")\nlisted: " << listed;
+    }
+    // The store holds one plan, of that name, saved while the test ran.
+    void ExpectOnePlan(const std::string& name) {
+        const std::string listed = Plans(); // before the last day is taken
+        EXPECT_TRUE(ListsOnePlan(listed, name, firstDay_, Today()));
+    }
+    // The store holds no plan. qzjobs prints nothing then, but also when it fails: the store is read too.
+    void ExpectNoPlans() {
+        EXPECT_EQ(Plans(), "");
+        const std::string database = installation_.Dir() + "/tinsley.db";
+        // Opening a store that is missing would create an empty one.
+        ASSERT_TRUE(std::filesystem::exists(database)) << database;
+        for (const PlanRecord& plan : TinsleyStore(database).AllPlans())
+            ADD_FAILURE() << "left in the store: " << plan.Key.Creator << " " << plan.Key.Programme << " "
+                          << AnsiToUtf8(plan.Key.Name, plan.CodePage);
+    }
     std::string Plan(const std::string& name) {
         return RunProgram(QZ_BIN_DIR "/qzjobs plan ADMIN ROVANC '" + name + "'").output;
     }
@@ -62,11 +87,31 @@
         return text;
     }
     TestInstallation installation_;
+    const std::string firstDay_ = Today(); // taken before any session of the test
 };
+
+TEST_F(QzHostPlan, AListedPlanMayCarryTheDayOnEitherSideOfMidnightAndNoOther) {
+    const std::string before = "20240229";
+    const std::string after = "20240301";
+    auto row = [](const std::string& name, const std::string& day) {
+        return "ADMIN\tROVANC\t" + name + "\t" + day + "\n";
+    };
+    EXPECT_TRUE(ListsOnePlan(row(kPlan, before), kPlan, before, after));
+    EXPECT_TRUE(ListsOnePlan(row(kPlan, after), kPlan, before, after));
+    EXPECT_FALSE(ListsOnePlan(row(kPlan, "20240228"), kPlan, before, after));
+    EXPECT_FALSE(ListsOnePlan(row(kPlan, "20240302"), kPlan, before, after));
+    // Without a midnight in between there is one right day.
+    EXPECT_TRUE(ListsOnePlan(row(kPlan, before), kPlan, before, before));
+    EXPECT_FALSE(ListsOnePlan(row(kPlan, after), kPlan, before, before));
+    // Another name, a second plan, nothing at all.
+    EXPECT_FALSE(ListsOnePlan(row("两单", before), kPlan, before, after));
+    EXPECT_FALSE(ListsOnePlan(row(kPlan, before) + row("两单", after), kPlan, before, after));
+    EXPECT_FALSE(ListsOnePlan("", kPlan, before, after));
+}
 
 TEST_F(QzHostPlan, APlanSavedWithItsDynamicDateReopensInANewSessionWithEveryCondition) {
     EXPECT_EQ(Dialogs("plan-save.qzs"), kSaved);
-    EXPECT_EQ(Plans(), std::string("ADMIN\tROVANC\t") + kPlan + "\t" + Today() + "\n");
+    ExpectOnePlan(kPlan);
     // The stored record: the controls the window keeps and their values, the dates moved by the plan.
     std::string plan = Plan(kPlan);
     EXPECT_NE(plan.find("\"chk01A.checked;chk01B.checked;"), std::string::npos) << plan;
@@ -98,11 +143,11 @@
 TEST_F(QzHostPlan, RenamingRefusesElevenChineseCharactersAndDeletingAsksFirst) {
     Dialogs("plan-save.qzs");
     EXPECT_EQ(Dialogs("plan-rename.qzs"), std::string(kWindow) + "方案名长度不可大于20! -> OK\n");
-    EXPECT_EQ(Plans(), std::string("ADMIN\tROVANC\t采购计划一二三四五六\t") + Today() + "\n");
+    ExpectOnePlan("采购计划一二三四五六");
 
     const std::string question = std::string(kWindow) + "确实要删除此方案吗？采购计划一二三四五六 -> ";
     EXPECT_EQ(Dialogs("plan-delete.qzs"), question + "No\n" + question + "Yes\n");
-    EXPECT_EQ(Plans(), "");
+    ExpectNoPlans();
 }
 
 TEST_F(QzHostPlan, SavingANameThatExistsAsksBeforeReplacing) {
@@ -112,7 +157,7 @@
     EXPECT_EQ(Dialogs("plan-replace.qzs"),
               kSaved + kWindow + "方案名不可空白! -> OK\n" + replace + "Cancel\n" + replace + "OK\n");
     // One plan of that name, now with the order box and the sales box ticked.
-    EXPECT_EQ(Plans(), std::string("ADMIN\tROVANC\t") + kPlan + "\t" + Today() + "\n");
+    ExpectOnePlan(kPlan);
     EXPECT_NE(Plan(kPlan).find("\"True\\u000d\\u000aTrue\\u000d\\u000aFalse\\u000d\\u000a"), std::string::npos) << Plan(kPlan);
 }
 
@@ -123,7 +168,7 @@
     UseDaemon(daemon.Port());
     EXPECT_EQ(Dialogs("plan-save.qzs"), kSaved);
     EXPECT_EQ(Dialogs("plan-open.qzs"), "");
-    EXPECT_EQ(Plans(), std::string("ADMIN\tROVANC\t") + kPlan + "\t" + Today() + "\n");
+    ExpectOnePlan(kPlan);
 }
 
 TEST_F(QzHostPlan, AServerLostBeforeAPlanIsSavedIsReportedAndTheWindowStaysUsable) {
@@ -145,7 +190,7 @@
     // The save and the list read after it fail and say so; the window goes on.
     EXPECT_EQ(run.output, kStart + kSaved + kWindow + "The application server closed the connection -> OK\n" +
                               kWindow + "The application server connection is closed -> OK\n" + kCancelled);
-    EXPECT_EQ(Plans(), "");
+    ExpectNoPlans();
 }
 
 } // namespace
